The popup killer's display tests say too little when they fail, and they miss some cases. If the killer does not run, the calling test still goes on to its waits. An unexpected close request can hold the exact-match wait for the full 30 seconds, and a failed wait names no window.

I want a killer that fails to start to end the test at once. Waits for close requests should stop at the first unexpected window and report the missing windows, the unexpected ones and the log.

Please also cover titles closing while the size rule is off, stopping one of two title rules, and switching the killer back on.

These tests share one shape: load options, start the killer, create windows, then wait for close requests. The weak part is the waiting. `Await` takes any condition and gives back a bool, so a failed `ASSERT_TRUE(Await(...))` prints only that a lambda did not become true. With a dozen windows on the display, that does not say whether a popup was missed or an innocent window was hit, and those two failures point at opposite faults in the rules.

`Start` has a related problem, and its own comment admits it: the `ASSERT_TRUE` inside it ends only `Start`, because a fatal assertion returns from the function it stands in. The calling test then creates its windows and waits for requests that cannot come. The header gives 30 seconds as the limit of such a wait, so the real cause, a killer that never ran, is followed by a slow second failure. I make `Start` return a `testing::AssertionResult` and assert on it at each call, so the test body itself returns. The failure message carries the log, which is probably where the reason for not running is written.

For the waits I want one function that takes the complete set of windows expected to be asked so far. The first test already compares `windows.AskedNames()` with an expected set, which is the strictest form in use here. Three of the other tests ask only whether a particular window has been asked and then check one or two others for zero. Using the full set everywhere makes each wait state what should be true of the whole display, and a window nobody thought to check is no longer ignored.

The full set also permits an early end. A name that has been asked stays in `AskedNames()`, so once an unexpected name is there, the set can never again equal the expected one. Take the first test with a wrong request to "large". Today the asked set grows to the five expected names plus "large", the equality stays false, and the wait runs to its limit before printing a bare false. With `AwaitAsked` the wait ends on the first poll that sees "large". The message then gives "large" as asked but not expected, together with whichever expected names have not been asked yet.

The test that replaces patterns and flags shows a gap that this closes. "fox" is a casino window of a browser whose flag is still off, so it must be spared until `PopupNetscape` goes on. Today only "first" is checked for zero after the sentinel. If the killer wrongly asked "fox" in that first phase, `Asked("first")` would still be 0, and the later condition `Asked("fox") > 0` would already hold, so the test would pass. Waiting for exactly {"sentinel"} fails there and names "fox". The later wait for "sentinel", "first" and "fox" then proves that the change of flags and patterns caused the new requests.

The window manager test needs a little more. Its two hand-written loops also call `windows.Managed` for windows that are not up yet, because a manager that is still starting drops requests and `Managed` asks again. I give `AwaitAsked` an optional list of such names. It looks only at names not asked so far: a window that was asked destroys itself by default, and querying a destroyed window is something the present loops avoid by returning first. The zero checks on "big", "small but minimised" and "app" become part of the exact sets. That loses nothing, since success means none of them is in `AskedNames()` at that moment.

I considered only streaming a message after each `Await`. That would name the windows, but it would have to be repeated at every call, it would not end a hopeless wait early, and it would leave "fox" unchecked. I also considered having the wait watch `Running()`. I leave that out, because the start is already checked and a killer that ends later shows up through the missing names and the log.

`Await` itself stays for conditions that are not about the set of asked windows. The second request to "stays" is one, since a set cannot count. The notices are another. A notice comes through the controller on the main loop, so it need not be there at the instant the test's window sees its close message. I therefore wait for the request first and then for `notices.size()`, which also tells a close that never happened apart from a close without a notice.

The first added case is the title rule working alone. In the one test that starts with `PopupHeuristic` at 0, the windows are all 900 x 700, so nothing there shows that the size rule is really off from the start. The new case opens the small, square and off-screen shapes from the first test next to a small casino window. Only the casino window may be asked. After some further passes the set must be unchanged, `StatPopups` must be 1, and the log must hold no close by size and place.

The second added case is stopping one of two title rules. The present notice test stops the only pattern there is and finds the list empty, and an implementation that cleared the whole list would satisfy that as well. With *Casino* and *poker* both in force, pressing the button on the casino notice must leave `Patterns()` as just "*poker*". Then "casino again" stays, while "poker" is still closed. `Patterns()` is documented to return lower-cased text, and I add the second pattern in lower case anyway. This case needs the same notice recorder, so the recorder moves into the fixture as `RecordNotices`, with its checks on title and action intact.

The third extends the flags test past the point where the killer stops. `Running()` being false says that the thread is gone, but the consequence for a window is not tested. A casino window opened then must stay. When `PopupExplorer` is set again, the killer must run as soon as `ChangeOptions` returns, in line with the immediate stop already asserted there, and it must close the window that opened meanwhile.

Two existing tests become a little stricter as well. The test of the window the user worked with lets some more passes go by at the end and compares the set again, because its promise is that the window is never closed, and one look just after the sentinel is a thin check of that. The notice test also checks that `StatPopups` is 2, one for each of its two closes.

Sizes near the limits of the size rule stay out, since these tests do not state those limits. The new cases reuse shapes that the first test already expects to be closed. I also leave out switching the size rule on over windows that were spared before: whether such windows are judged by size again has to be checked first. The header comment must change too, because a wait now has a third way to end.

@@ -2,9 +2,10 @@
  * Runs the popup killer against real X windows on an Xvfb display of 1280 x 800, with TestWindows
  * making browser and other windows and reporting which of them were asked to close. Each test
  * loads options, starts the watchers, creates windows and pumps the fixture's loop until the
- * expected asks arrive or 30 seconds pass, polling the windows on every turn. The cases cover the
- * size and title rules, windows that must be spared, rule changes while running, a real window
- * manager, focus, and the notice that switches a rule off.
+ * expected asks arrive, a window is asked that should be spared, or 30 seconds pass, polling the
+ * windows on every turn. The cases cover the size and title rules, windows that must be spared,
+ * rule changes while running, a real window manager, focus, and the notice that switches a rule
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,57 @@
     sucker->PopupKiller.reset();
     unsetenv("DISPLAY");
   }
-  void Start(const std::string& options) {
+  // To be called inside ASSERT_TRUE, so that a killer that does not run ends the calling test.
+  testing::AssertionResult Start(const std::string& options) {
     // Every Start adds the title pattern *Casino*, which the cases expect to match "casino" in any
-    // letter case. Because of the ASSERT, a killer that does not run ends only Start, not the
-    // calling test.
+    // letter case.
     LoadOptions(options + "<PopupTitles><Item Value=\"*Casino*\"/></PopupTitles>");
     sucker->StartWatchers();
-    ASSERT_TRUE(sucker->PopupKiller->Running());
-  }
+    if (sucker->PopupKiller->Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup killer does not run\n" << Log();
+  }
+
+  // The names of `from` that `other` lacks.
+  static std::set<std::string> Without(std::set<std::string> from,
+                                       const std::set<std::string>& other) {
+    for (const std::string& name : other) from.erase(name);
+    return from;
+  }
+
+  // Waits until the windows asked to close since the test began are exactly the expected ones. A
+  // name once asked stays asked, so an unexpected one ends the wait at once. The windows in
+  // `shown` are meanwhile brought to the window manager's notice until it has taken them in.
+  testing::AssertionResult AwaitAsked(const std::set<std::string>& expected,
+                                      const std::vector<std::string>& shown = {}) {
+    std::set<std::string> asked;
+    std::set<std::string> unexpected;
+    Await([&] {
+      asked = windows.AskedNames();
+      unexpected = Without(asked, expected);
+      if (asked == expected || !unexpected.empty()) return true;
+      // A window that was asked may be gone by now, so only the others are looked at.
+      for (const std::string& name : shown)
+        if (asked.count(name) == 0) windows.Managed(name);
+      return false;
+    });
+    if (asked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not asked to close: " << testing::PrintToString(Without(expected, asked))
+           << "\nasked but not expected: " << testing::PrintToString(unexpected) << "\n"
+           << Log();
+  }
+
+  // Replaces the notice hook to record each text and its action; calling the action stands for the
+  // user pressing the button.
+  void RecordNotices() {
+    sucker->Outputs.ShowNotice = [this](const std::string& title, const std::string& text,
+                                        const std::string& action, std::function<void()> act) {
+      EXPECT_EQ(title, "Window closed");
+      EXPECT_EQ(action, "Stop closing such windows");
+      notices.emplace_back(text, std::move(act));
+    };
+  }
+
   // Runs the loop until the condition holds, handling the windows' messages meanwhile.
   bool Await(const std::function<bool()>& condition) {
     // Polling inside the condition lets the test's windows answer the display's messages, close
@@ -99,6 +143,8 @@
   // Declared before windows, so the server exists when windows is built from its display name.
   XvfbServer xvfb;
   TestWindows windows;
+  // The text and the action of each notice since RecordNotices().
+  std::vector<std::pair<std::string, std::function<void()>>> notices;
 };
 
 // -1 switches an option on and 0 off. Closed are the small, square, off-screen and casino-titled
@@ -106,9 +152,9 @@
 // transient and dialog windows, override-redirect menus, windows without WM_DELETE_WINDOW, and
 // XTerm and Firefox while PopupNetscape is off.
 TEST_F(PopupKillerITest, ClosesExactlyThePopupsTheRulesName) {
-  Start(
+  ASSERT_TRUE(Start(
       "<DetailLog>-1</DetailLog><PopupExplorer>-1</PopupExplorer><PopupNetscape>0</PopupNetscape>"
-      "<PopupHeuristic>-1</PopupHeuristic>");
+      "<PopupHeuristic>-1</PopupHeuristic>"));
   const struct {
     const char* name;
     Spec spec;
@@ -144,9 +190,8 @@
     windows.Create(c.name, c.spec);
     if (c.closed) expected.insert(c.name);
   }
-  // Waits until the set of asked windows equals the expected set exactly, so an extra ask fails
-  // too.
-  ASSERT_TRUE(Await([&] { return windows.AskedNames() == expected; }));
+  // The set of asked windows must equal the expected set exactly, so an extra ask fails too.
+  ASSERT_TRUE(AwaitAsked(expected));
   // The one that stays is asked again later, with every other window judged meanwhile; it
   // counts once.
   ASSERT_TRUE(Await([&] { return windows.Asked("stays") >= 2; }));
@@ -165,12 +210,13 @@
 // At first PopupNetscape is off and "Poker Night" matches no pattern; the sentinel comes last, so
 // once it is asked, the earlier windows have been judged and spared.
 TEST_F(PopupKillerITest, PatternsAndFlagsReplacedWhileRunning) {
-  Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>0</PopupHeuristic>");
+  ASSERT_TRUE(Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>0</PopupHeuristic>"));
   windows.Create("first", Window("Chromium", "Poker Night", 0, 0, 900, 700));
   windows.Create("fox", Window("Firefox", "casino", 0, 0, 900, 700));
   windows.Create("sentinel", Window("Chromium", "casino", 0, 0, 900, 700));
-  ASSERT_TRUE(Await([&] { return windows.Asked("sentinel") > 0; }));
-  EXPECT_EQ(windows.Asked("first"), 0);
+  // "first" is spared for its title and "fox" for its browser, so the asks that follow the change
+  // of the rules below come from that change.
+  ASSERT_TRUE(AwaitAsked({"sentinel"}));
   // What the "Add Popup Rule" dialog offers: the Chromium windows' titles, Firefox unwatched.
   TPopupFlags chromium;
   chromium.Explorer = true;
@@ -181,7 +227,7 @@
   sucker->ChangeOptions([](TSOptions& options) { options.PopupNetscape = true; });
   sucker->PopupTitles.Elems().Add("Item").Props().Add("Value", "*poker*");
   sucker->ApplyWatchers();
-  ASSERT_TRUE(Await([&] { return windows.Asked("first") > 0 && windows.Asked("fox") > 0; }));
+  ASSERT_TRUE(AwaitAsked({"sentinel", "first", "fox"}));
   // All flags off: the thread ends.
   sucker->ChangeOptions([](TSOptions& options) {
     options.PopupExplorer = options.PopupNetscape = options.PopupOpera = false;
@@ -189,6 +235,31 @@
   // Checked straight after ChangeOptions with no waiting, so switching every browser flag off must
   // have stopped the thread by the time the call returns.
   EXPECT_FALSE(sucker->PopupKiller->Running());
+  // Without the thread even a window that a title pattern names stays.
+  windows.Create("late", Window("Chromium", "casino", 0, 0, 900, 700));
+  Idle();
+  EXPECT_EQ(windows.Asked("late"), 0);
+  // One flag back on: the thread runs again and closes the window that opened meanwhile.
+  sucker->ChangeOptions([](TSOptions& options) { options.PopupExplorer = true; });
+  ASSERT_TRUE(sucker->PopupKiller->Running());
+  ASSERT_TRUE(AwaitAsked({"sentinel", "first", "fox", "late"}));
+}
+
+// With PopupHeuristic off from the start, the shapes that the size rule closes in the first case
+// stay open, and a window of such a shape is closed only when its title matches.
+TEST_F(PopupKillerITest, OnlyTitlesCloseWhileTheSizeRuleIsOff) {
+  ASSERT_TRUE(Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>0</PopupHeuristic>"));
+  windows.Create("small", Window("Chromium", "Ad", 100, 100, 500, 150));
+  windows.Create("square", Window("Chromium", "Ad", 600, 100, 220, 220));
+  windows.Create("off-screen", Window("Chromium", "Elsewhere", 1300, 100, 800, 600));
+  windows.Create("small casino", Window("Chromium", "casino", 100, 300, 500, 150));
+  ASSERT_TRUE(AwaitAsked({"small casino"}));
+  // Later passes judge the three others again and must still spare them.
+  Idle();
+  EXPECT_EQ(windows.AskedNames(), std::set<std::string>{"small casino"});
+  EXPECT_EQ(sucker->StatPopups, 1);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "(size and place)"), 0) << log;
 }
 
 TEST_F(PopupKillerITest, UnderAWindowManager) {
@@ -216,30 +287,19 @@
   ASSERT_TRUE(Await([&] {
     return windows.Minimise("small but minimised") && windows.Minimise("minimised casino");
   }));
-  Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>-1</PopupHeuristic>");
-  // Closed for its title alone, since a minimised window is not judged by size.
-  ASSERT_TRUE(Await([&] { return windows.Asked("minimised casino") > 0; }));
-  ASSERT_TRUE(Await([&] { return windows.Asked("framed") > 0; }));
-  // The sentinel is created after the first asks, so once it is asked, the checks on "big" and
-  // "small but minimised" that follow come from a later pass.
+  ASSERT_TRUE(Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>-1</PopupHeuristic>"));
+  // "minimised casino" is closed for its title alone, since a minimised window is not judged by
+  // size.
+  ASSERT_TRUE(AwaitAsked({"framed", "minimised casino"}));
+  // The sentinel is created after the first asks, so once it is asked, "big" and "small but
+  // minimised" have been spared by a later pass too.
   windows.Create("sentinel", Window("Chromium", "casino", 0, 0, 900, 700, unfocused));
-  ASSERT_TRUE(Await([&] {
-    if (windows.Asked("sentinel") > 0) return true;
-    windows.Managed("sentinel");
-    return false;
-  }));
-  EXPECT_EQ(windows.Asked("big"), 0);
-  EXPECT_EQ(windows.Asked("small but minimised"), 0);
+  ASSERT_TRUE(AwaitAsked({"framed", "minimised casino", "sentinel"}, {"sentinel"}));
   // The manager focuses a window that takes the focus when it appears: the user's app window.
   windows.Create("app", Window("Chromium", "Chat", 100, 100, 500, 160));
   windows.Create("last", Window("Chromium", "casino", 0, 0, 900, 700, unfocused));
-  ASSERT_TRUE(Await([&] {
-    if (windows.Asked("last") > 0) return true;
-    windows.Managed("last");
-    windows.Managed("app");
-    return false;
-  }));
-  EXPECT_EQ(windows.Asked("app"), 0);
+  // "app" is not in the set: it is small, but it has the focus.
+  ASSERT_TRUE(AwaitAsked({"framed", "minimised casino", "sentinel", "last"}, {"last", "app"}));
 }
 
 // With empty options the killer does not run, so even a small Chromium window that the size rule
@@ -256,31 +316,27 @@
 // Once the user has focused a window it is never closed, even after the focus moves on to another
 // program.
 TEST_F(PopupKillerITest, NeverClosesAWindowTheUserWorkedWith) {
-  Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>-1</PopupHeuristic>");
+  ASSERT_TRUE(Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>-1</PopupHeuristic>"));
   windows.Create("worked with", Window("Chromium", "Chat", 100, 100, 500, 160));
   windows.Focus("worked with");
   windows.Create("untouched", Window("Chromium", "Ad", 100, 300, 500, 160));
-  ASSERT_TRUE(Await([&] { return windows.Asked("untouched") > 0; }));
+  ASSERT_TRUE(AwaitAsked({"untouched"}));
   // The focus gone to another program: what the user did still counts.
   windows.Create("terminal", Window("XTerm", "shell", 0, 0, 900, 700));
   windows.Focus("terminal");
   windows.Create("sentinel", Window("Chromium", "casino", 0, 0, 900, 700));
-  ASSERT_TRUE(Await([&] { return windows.Asked("sentinel") > 0; }));
-  EXPECT_EQ(windows.Asked("worked with"), 0);
+  ASSERT_TRUE(AwaitAsked({"untouched", "sentinel"}));
+  // Nor do later passes forget it.
+  Idle();
+  EXPECT_EQ(windows.AskedNames(), (std::set<std::string>{"untouched", "sentinel"}));
 }
 
 TEST_F(PopupKillerITest, EveryCloseOffersToStopTheRuleThatClosed) {
-  std::vector<std::pair<std::string, std::function<void()>>> notices;
-  // The notice hook is replaced to record each text and its action; calling the action stands for
-  // the user pressing the button.
-  sucker->Outputs.ShowNotice = [&](const std::string& title, const std::string& text,
-                                   const std::string& action, std::function<void()> act) {
-    EXPECT_EQ(title, "Window closed");
-    EXPECT_EQ(action, "Stop closing such windows");
-    notices.emplace_back(text, std::move(act));
-  };
-  Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>-1</PopupHeuristic>");
+  RecordNotices();
+  ASSERT_TRUE(Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>-1</PopupHeuristic>"));
   windows.Create("small", Window("Chromium", "Ad", 100, 100, 500, 150));
+  ASSERT_TRUE(AwaitAsked({"small"}));
+  // The notice need not be there yet when the window is asked, so it has a wait of its own.
   ASSERT_TRUE(Await([&] { return notices.size() == 1; }));
   EXPECT_EQ(notices[0].first, "Morvex closed \"Ad\": it looked like an advertising popup.");
   // Stops the size rule, so PopupHeuristic turns off and "small again" is later left open.
@@ -290,6 +346,7 @@
   // title and produces the second notice.
   windows.Create("small again", Window("Chromium", "Ad", 100, 300, 500, 150));
   windows.Create("casino", Window("Chromium", "Big Casino", 0, 0, 900, 700));
+  ASSERT_TRUE(AwaitAsked({"small", "casino"}));
   ASSERT_TRUE(Await([&] { return notices.size() == 2; }));
   notices[1].second();
   // The pattern added by Start was the only title rule, so stopping it leaves the list empty.
@@ -302,6 +359,31 @@
   EXPECT_NE(log.find("POPUP: Closed Chromium \"Ad\" (size and place)"), std::string::npos) << log;
   EXPECT_NE(log.find("POPUP: No longer closing windows by size and place"), std::string::npos);
   EXPECT_NE(log.find("POPUP: No longer closing windows by title *casino*"), std::string::npos);
+  EXPECT_EQ(sucker->StatPopups, 2);
+}
+
+// Of two title patterns, the notice's button takes away only the one that closed the window; the
+// other goes on closing.
+TEST_F(PopupKillerITest, StoppingOneTitleRuleKeepsTheOther) {
+  RecordNotices();
+  ASSERT_TRUE(Start("<PopupExplorer>-1</PopupExplorer><PopupHeuristic>0</PopupHeuristic>"));
+  sucker->PopupTitles.Elems().Add("Item").Props().Add("Value", "*poker*");
+  sucker->ApplyWatchers();
+  windows.Create("casino", Window("Chromium", "Big Casino", 0, 0, 900, 700));
+  ASSERT_TRUE(AwaitAsked({"casino"}));
+  ASSERT_TRUE(Await([&] { return notices.size() == 1; }));
+  notices[0].second();
+  EXPECT_EQ(sucker->PopupKiller->Patterns(), std::vector<std::string>{"*poker*"});
+  EXPECT_TRUE(sucker->PopupKiller->Running());
+  // "poker" comes last and serves as the sentinel for "casino again".
+  windows.Create("casino again", Window("Chromium", "Big Casino", 0, 0, 900, 700));
+  windows.Create("poker", Window("Chromium", "Poker Night", 0, 0, 900, 700));
+  ASSERT_TRUE(AwaitAsked({"casino", "poker"}));
+  Idle();
+  EXPECT_EQ(windows.AskedNames(), (std::set<std::string>{"casino", "poker"}));
+  EXPECT_EQ(sucker->StatPopups, 2);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "POPUP: No longer closing windows by title"), 1) << log;
 }
 
 }  // namespace
